When `network_connections` shortens its list to the limit, a client learns only the total that matched. An app whose connections all fall past the limit disappears from the answer without a trace, so "which app holds the most connections" can get a wrong reply. Likewise, with `resolve_names`, addresses beyond the 200-lookup cap look the same as addresses without a name.

A shortened answer should give, under `by_app`, each matching app's connection count, how many of those are listed, and its states. Skipped lookups should be counted under `addresses_not_looked_up`. Answers that no cap shortens should stay as they are.

At present `network_connections` stores `rows.size()` in `matched` and then resizes `rows` to the smaller of that size and the settled limit, which is 300 when the client gives none. After that resize the dropped rows are gone, and `matched` is the only thing left that hints at them. A client can see that rows are missing, but not whose connections they were or what state they were in.

This matters because the cut is not neutral. The comparator just before it ends with `a.app < b.app`, so among rows of equal rank the apps late in byte order sit at the end and are dropped first. The test on `ea` and `eb` ranks rows before the name is considered, and it favours established connections. A process with hundreds of sockets in some closing state can therefore be missing from the list entirely, although it is exactly what someone looking for a connection leak wants to find.

The name lookups have a similar blind spot. The code resizes `addresses` to 200, and the comment there says that addresses past the cap get a null `remote_host`. An address that was looked up and has no name presumably gives null as well, since the lookup result is an optional. The client cannot tell that some addresses were never tried.

A small example shows the first problem. Suppose five rows match: one established connection of alpha, one established connection of beta, and three TimeWait rows of gamma, and the client passes a limit of 2. Today the answer lists alpha and beta, and `matched` is 5; gamma is not mentioned at all. With the change, `by_app` starts with gamma, with `listed` 0, `matched` 3 and `states` holding TimeWait 3. Alpha and beta follow, each with `listed` 1 and `matched` 1. For the lookups, 230 distinct remote addresses with `resolve_names` set give 30 silent nulls today, and they will give `addresses_not_looked_up` with the value 30 beside those nulls.

I considered raising the limit or changing the order of the rows. A higher limit only moves the problem, and the answer text is already cut after 100,000 characters, so more rows would not reliably reach the client. A different order would change which connections existing clients receive. Counting the rows before the cut leaves the list alone and answers the question that the cut makes unanswerable. I also considered counting only the dropped rows, but then a client would have to add the listed rows back to find the busiest app. Giving `matched` and `listed` for each app covers both needs.

The counts have to be taken while `rows` is still whole, so I compute `listed` first, call the counting function, and resize afterwards. The function takes the full vector and the number of rows that will be kept, and a row counts as listed when its index is below that number. The totals are collected in a `std::map` keyed by app name, then sorted by `matched` in descending order with a stable sort. Apps with equal counts therefore stay in byte order, and the result is deterministic.

Both new keys appear only when something was left out. If `listed` equals `matched`, every row is in the answer and the client can count for itself, so there is no `by_app`. With at most 200 distinct addresses, or without `resolve_names`, the skipped count stays 0 and its key is absent. This also keeps the ordinary answer the same for whoever reads it today. When the keys do appear, they come before `connections`. That fits ascending key order, and it also means that they precede the long list, so they survive if the text itself is truncated, whereas `matched` at the end may not.

One detail needs care: process names are raw bytes from the system and may not be valid UTF-8. Placing them directly in the result could make the JSON writer fail, and the new summary would then break an answer that works today. I pass the array through `sorted`, which dumps with replacement of bad bytes, so a strange name becomes readable text instead of an error. An empty app name gets an entry of its own, which is useful because sockets without a known owner are probably grouped there.

The summary is not capped. It has one entry per distinct app name among the matching rows, so even a limit of 1 can bring back a few dozen short entries. I accept that, because a cap on the summary would bring back the same question of what it hides.

A test has to go through the tool, since the counting function is internal and the socket table is live. It can open a few loopback connections, call with a limit of 1, and check relations rather than fixed numbers: the `matched` values in `by_app` add up to the top-level `matched`, the `listed` values add up to the length of `connections`, and each app's `states` add up to its own `matched`. A second call whose filter matches a single connection should show that `by_app` is absent.

@@ -4,7 +4,8 @@
  * a shared helper turns the result or its failure into the tool's outcome. Traffic is the one
  * answer that needs two readings with a sleep between them, and its arithmetic sits apart in a
  * function that takes both readings as arguments and does no measuring itself. No state is kept
- * between calls.
+ * between calls. Where a cap shortens the connection list or the name lookups, the answer says how
+ * much was left out.
  */
 #include "mcp/tools/system_tools.hpp"
 
@@ -76,6 +77,40 @@
     return out;
   }
   return kept;
+}
+
+// One entry for each app among the rows, the app with the most connections first. The answer will
+// hold the first `listed` rows; the other counts cover the rows after them too.
+ordered_json connections_by_app(const std::vector<nettools::ConnectionInfo>& rows, size_t listed) {
+  struct Count {
+    size_t listed = 0;
+    size_t matched = 0;
+    std::map<std::string, size_t> states;
+  };
+  std::map<std::string, Count> counts;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Count& count = counts[rows[i].app];
+    if (i < listed) ++count.listed;
+    ++count.matched;
+    ++count.states[rows[i].state];
+  }
+  // The map gives the apps in byte order, and the stable sort keeps that order among equals.
+  std::vector<std::pair<std::string, Count>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.matched > b.second.matched; });
+  ordered_json out = ordered_json::array();
+  for (const auto& [app, count] : order) {
+    ordered_json states = ordered_json::object();
+    for (const auto& [state, number] : count.states) states[state] = number;
+    ordered_json item;
+    item["app"] = app;
+    item["listed"] = count.listed;
+    item["matched"] = count.matched;
+    item["states"] = std::move(states);
+    out.push_back(std::move(item));
+  }
+  // An app name may hold bytes that are not UTF-8; the dump inside sorted() replaces them.
+  return sorted(out);
 }
 
 Result<ordered_json> network_connections(const ConnectionsArgs& args) {
@@ -98,11 +133,17 @@
     if (ea != eb) return ea;
     return a.app < b.app;
   });
-  // Counted before the cut, so a client can tell from "matched" that it did not get every row.
+  // Counted before the cut, so a client can tell from "matched" that it did not get every row. The
+  // cut falls first on rows that are not established and on apps late in byte order, which may
+  // vanish altogether, so a cut answer also carries the counts of each app.
   const size_t matched = rows.size();
-  rows.resize(std::min<size_t>(rows.size(), settle(args.limit, 300, 1000)));
+  const size_t listed = std::min<size_t>(matched, settle(args.limit, 300, 1000));
+  ordered_json by_app;
+  if (listed < matched) by_app = connections_by_app(rows, listed);
+  rows.resize(listed);
 
   std::map<std::string, std::optional<std::string>> names;
+  size_t not_looked_up = 0;
   if (args.resolve_names) {
     std::vector<std::string> addresses;
     for (const auto& row : rows)
@@ -113,8 +154,12 @@
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     // Each address gets a thread of its own below, so this caps the threads at 200. Addresses past
-    // the cap are not looked up and their remote_host is null.
-    if (addresses.size() > 200) addresses.resize(200);
+    // the cap are not looked up and their remote_host is null, as it is for an address without a
+    // name; their number goes into the answer so that a client knows some were skipped.
+    if (addresses.size() > 200) {
+      not_looked_up = addresses.size() - 200;
+      addresses.resize(200);
+    }
     std::vector<std::future<std::pair<std::string, std::optional<std::string>>>> lookups;
     for (const auto& address : addresses)
       lookups.push_back(std::async(std::launch::async, [address] { return nettools::reverse_lookup(address); }));
@@ -134,6 +179,10 @@
     connections.push_back(ordered_json(item));
   }
   ordered_json out;
+  // Present only when a cap left something out. They come before the long list, so they survive
+  // when the answer's text is truncated at its end.
+  if (not_looked_up > 0) out["addresses_not_looked_up"] = not_looked_up;
+  if (listed < matched) out["by_app"] = std::move(by_app);
   out["connections"] = std::move(connections);
   out["matched"] = matched;
   out["total_sockets"] = total;
